Each directory asks Subversion's server for newer changes as soon as a minute has passed since its last question, and that minute is fixed in the code. With many working copies on a slow or metered server this is more traffic than some users want, and they cannot reduce it. Let users set a longer interval, in whole seconds, through the environment variable FILEWATCHER_SHOW_UPDATES_SECONDS. Values from 60 to 86400 count; any other value, or none, keeps today's minute. The pause for all directories after a silent server stays one minute.

The time between two questions of one directory comes from the constant showUpdatesPaceMs, which is 60000. hasMinutePassed compares against it, and a user has no way to change it. A minute is a sensible default, but someone with many working copies on a slow server may prefer to learn of newer changes every five or ten minutes.

That one constant currently serves three different checks. isDue uses it to decide whether a directory may ask again, isSilentMinute uses it to end the pause after a silent server, and forgetExpired uses it to decide when a queued question no longer matters. A longer interval must not simply replace the value for all three, so I first have to settle which of them should follow the setting.

The silent minute should not follow it. It holds back the questions of every directory, including ones whose server works well. If a user chose one hour between questions and the silence stretched with it, a single unresponsive server would stop the others from being asked for an hour. The setting is about how often one directory asks, so isSilentMinute keeps passing a fixed minute.

The expiry in forgetExpired, on the other hand, has to follow it, and this is the easy part to miss. showUpdates trims before it looks the directory up, and a directory without a record counts as one that may ask. If only isDue used the longer interval, an answered directory would lose its record after a minute, and the next pass would find nothing that tells it to wait. The setting would then appear to work only for directories whose records happen to be kept.

Take an interval of 300 seconds and a directory that is asked at tick 1000 and answered. Under the present lines, a pass at 61000 computes 60000, which reaches the limit, so forgetExpired erases the record and the directory is asked again. Under the new lines, 60000 is below 300000, so the queue entry and the record both stay, isDue returns false and showUpdates answers no. At 301000 the difference is 300000, the record is trimmed, and the directory is due.

With the variable unset, the same directory is asked again at 61000, just as today. The comparison keeps its form, including the rule that a tick later than now counts as passed. That rule does mean that a long interval is cut short when the clock wraps around: tick 0xFFFFFF00 and now 0x100 still count as passed. The result is one early question per wrap, which is harmless, and I prefer to leave the rule alone rather than change the default behaviour along with this option.

The helper therefore becomes hasPassed, which takes the duration as its first argument. Two separate helpers, one for the minute and one for the interval, would repeat the wraparound rule or need a third function beneath them. With one function, each call states which duration it means, and that is precisely the distinction that matters here.

An environment variable fits because it needs no new parameter. The status thread calls showUpdates with a path and a tick, and a constructor argument or setter would reach into the class declaration and into whatever creates the object. I read the variable once, in a function-local static. Rereading it on each call would gain nothing, and a fixed value guarantees that isDue and forgetExpired always work with the same interval. It also keeps the queue simple: all entries wait equally long, so the oldest one still expires first, and the loop can keep looking only at the front.

For parsing I use std::from_chars on the whole text and require that it consumes every character. That rejects "90s", "1.5", an empty value, a leading sign and leading blanks, where a more lenient parser would quietly accept part of the text. A number too large for std::uint32_t is reported as an error and takes the same path. All of these give the default minute.

The range starts at 60 seconds because the class promises at most one question a minute for each directory, and a setting should not let a user burden a server beyond that. It ends at 86400 seconds, one day, which is 86400000 milliseconds and fits easily into std::uint32_t. I considered moving values outside the range to the nearest limit, but then 100000 would give a day while a number that overflows would give a minute. Treating everything outside the range as unset is easier to explain.

There is a modest cost. With a longer interval, answered directories keep their records and queue entries for that long instead of a minute, so more of them are held at once. A question still adds at most one entry and a call still removes up to two, so trimming keeps up as before. The header's comments speak of a minute in a few places; that remains right for the default, and its promise of at most one question a minute holds for every accepted value.

A test should pin down the default first: without the variable, a directory asked at 1000 is refused a question at 60999 and gets one at 61000. With 300 set, it should get no at 61000 and at 300999, and now at 301000, with an answer noted in between so that the expiry is exercised as well. A silence at 1000 should still end at 61000 under that setting. Since the value is read once per process, the variable has to be set before the first check, so these cases probably need a process of their own. Values such as 59, 86401 and "90s" should each behave like the default.

@@ -1,31 +1,66 @@
 /*
  * Decides for each directory whether a pass asks the server, from per-directory records in a
  * dictionary and a queue of begun questions, oldest first. showUpdates first trims expired
- * records, then answers no while the last question is under a minute old, heldBack during a silent
- * minute, and otherwise now or afterPass. The note functions update a record when a question
- * begins or ends, and noteSilence also opens the silent minute. Every minute check goes through
- * hasMinutePassed.
+ * records, then answers no while the last question is younger than the pace, heldBack during a
+ * silent minute, and otherwise now or afterPass. The pace is a minute, unless the environment
+ * variable FILEWATCHER_SHOW_UPDATES_SECONDS sets a longer one. The silent minute is always a minute.
+ * The note functions update a record when a question begins or ends, and noteSilence also opens the
+ * silent minute. Every check of elapsed time goes through hasPassed.
  */
 #include "filewatcher/status/SVNQuestionPace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace {
 
-constexpr std::uint32_t showUpdatesPaceMs = 60000;
+constexpr std::uint32_t minuteMs = 60000;
+constexpr std::uint32_t shortestPaceSeconds = 60;
+constexpr std::uint32_t longestPaceSeconds = 86400;  // a day; in milliseconds it still fits a tick
+constexpr const char* paceVariable = "FILEWATCHER_SHOW_UPDATES_SECONDS";
 constexpr const char* heldBackReason = "the server was not asked at once, as one had not answered";
 
-/// Whether a minute has passed since `tick`. A tick in the future is one from before the clock wrapped around.
-bool hasMinutePassed(std::uint32_t tick, std::uint32_t now)
+/// The pace in milliseconds for a setting in whole seconds. It is a minute when `text` is null, is no number, or is out of range.
+std::uint32_t parsePaceMs(const char* text)
+{
+    if (!text)
+        return minuteMs;
+    const cmROStringT digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+    // "90s" and "1.5" parse only in part, and count as no number.
+    if (error != std::errc() || parsedEnd != digitsEnd)
+        return minuteMs;
+    // A shorter pace would break the promise of at most one question a minute.
+    if (seconds < shortestPaceSeconds || seconds > longestPaceSeconds)
+        return minuteMs;
+    return seconds * 1000;
+}
+
+/// The least time between two questions of one directory. The setting is read once, so that all checks use the same pace.
+std::uint32_t showUpdatesPaceMs()
+{
+    static const std::uint32_t paceMs = parsePaceMs(std::getenv(paceVariable));
+    return paceMs;
+}
+
+/// Whether `durationMs` has passed since `tick`. A tick in the future is one from before the clock wrapped around.
+bool hasPassed(std::uint32_t durationMs, std::uint32_t tick, std::uint32_t now)
 {
     // Unsigned subtraction covers the normal case: tick 1000 and now 61000 give 60000, so a minute
-    // has passed. With tick 0xFFFFFF00 and now 0x100, now < tick counts as passed.
-    return now < tick || now - tick >= showUpdatesPaceMs;
+    // has passed. With tick 0xFFFFFF00 and now 0x100, now < tick counts as passed, whatever the
+    // duration; a long pace is cut short once when the clock wraps around.
+    return now < tick || now - tick >= durationMs;
 }
 
 }  // namespace
 
 SVNShowUpdates SVNQuestionPace::showUpdates(const cmStringT& directory, std::uint32_t now)
 {
-    // Trimming runs before the lookup, so an erase cannot leave `known` dangling.
+    // Trimming runs before the lookup, so an erase cannot leave `known` dangling. It goes by the
+    // same pace as isDue, so a directory that is forgotten here would be due anyway.
     forgetExpired(now);
     const auto known = m_directories.find(directory);
     if (known != m_directories.end() && !isDue(known->second, now))
@@ -43,7 +78,8 @@
 bool SVNQuestionPace::isSilentMinute(std::uint32_t now)
 {
     // Once the silence is a minute old it is cleared, so later calls see no silent minute.
-    if (m_silenceTick && hasMinutePassed(*m_silenceTick, now))
+    // A longer pace does not stretch it, as the silence holds back all directories and not just one.
+    if (m_silenceTick && hasPassed(minuteMs, *m_silenceTick, now))
         m_silenceTick.reset();
     return m_silenceTick.has_value();
 }
@@ -89,7 +125,7 @@
 bool SVNQuestionPace::isDue(const Directory& directory, std::uint32_t now)
 {
     // A directory never asked is always due.
-    return !directory.lastShowUpdatesTick || hasMinutePassed(*directory.lastShowUpdatesTick, now);
+    return !directory.lastShowUpdatesTick || hasPassed(showUpdatesPaceMs(), *directory.lastShowUpdatesTick, now);
 }
 
 void SVNQuestionPace::holdBack(Directory& directory)
@@ -103,10 +139,13 @@
 /// Removes the entries that mean nothing any more. A question adds one at most, so two a call are enough to catch up.
 void SVNQuestionPace::forgetExpired(std::uint32_t now)
 {
-    for (int i = 0; i < 2 && !m_questions.empty() && hasMinutePassed(m_questions.front().tick, now); ++i) {
+    // All entries wait for the same pace, so the oldest one is always the first to expire.
+    const std::uint32_t paceMs = showUpdatesPaceMs();
+    for (int i = 0; i < 2 && !m_questions.empty() && hasPassed(paceMs, m_questions.front().tick, now); ++i) {
         const auto known = m_directories.find(m_questions.front().directory);
-        // Only the directory's latest question may remove it: asked at 1000 and 70000, the entry
-        // of 1000 expires at 61000, but the record's tick is 70000, so it stays.
+        // Only the directory's latest question may remove it: asked at 1000 and 70000 with a pace
+        // of a minute, the entry of 1000 expires at 61000, but the record's tick is 70000, so it
+        // stays.
         const bool isLast = known != m_directories.end() && known->second.lastShowUpdatesTick == m_questions.front().tick;
         if (isLast && !known->second.asksAfterPass() && known->second.missingAnswer.isEmpty())
             m_directories.erase(known);
